Drawing part of the graph leaves traces on the caller's device context. The pen and brush stay selected after each drawing call. The text colour, background colour, background mode and line position stay changed even after the painter is destroyed, because it puts back only the pen, brush and font. Anything the caller then draws with the same context depends on which part of the graph came last. Each drawing call should leave these settings as it found them. The label font stays selected for the painter's lifetime, and the graph must look the same as today.

The painter borrows a device context from its caller, and the comment at the top of the file states what it gives back: the pen, the brush and the font. That covers the selected objects, but a context carries more drawing state than that. The text colour, the background colour, the background mode and the current position also belong to it, and the drawing methods change all four without putting any of them back.

`Axes` shows the problem most clearly. It fills the client area with `FillSolidRect`, which by the rules of `CDC` also makes the fill colour the background colour, and then calls `SetBkColor` and `SetTextColor` twice. A new context has black text (0), a white background colour (0xFFFFFF) and the opaque mode. After `Axes` the text colour is `kFreqTextColor`, 0xE0E0E0, and the background colour is 0. The program calls `Axes` on a temporary painter, so that painter is gone straight afterwards and the context still holds both values.

`HandleLabel` and `Description` add the background mode to the list. Take the same new context and draw the label of a filter that is not current. Under the present lines the context ends with text colour 0xFFFFFF, background colour 0 and mode `TRANSPARENT`. A caller who then writes text and expects black on white gets white glyphs with no cell behind them. With the new lines the context is back at 0, 0xFFFFFF and `OPAQUE` when the method returns.

Pens and brushes have a milder form of the same fault. `Frame`, `Grid`, `Area` and `BandwidthHandles` select what they need and return with it still selected, so between two calls the caller's own shapes take the look of whatever the painter drew last. A rectangle drawn by the caller after `Area` comes out in the area colour, and after `Frame` it comes out black with a grid-coloured outline. The destructor ends this, but only once the whole painter is finished.

The cause is the same in each method: it sets state and has no matching step at its end. I want that step to be tied to the setting itself, so that a method cannot do one without the other. A small scope object whose destructor restores the value does this, and it fits a class that already works the same way at a larger scale with its constructor and destructor.

The obvious short alternative is `SaveDC` in the constructor and `RestoreDC` in the destructor. I reject it for two reasons. It does nothing for the state between two calls, and it restores the whole state, so a clipping region or window origin that the caller sets while the painter is alive would be undone as well. Calling the pair inside every method avoids the second problem, but it copies the entire state, clip included, for each handle label, when a method touches at most three or four values. It also leaves the separate selecting calls in place.

So I use two kinds of scope. `SelectionScope` is a template over the object type, because `SelectObject` has overloads for pens and brushes that each return the previous object of the same type. It selects in its constructor and selects the previous object back in its destructor, which replaces the bare `SelectObject` call one for one. `Grid` needs only a pen and the shape methods need a pen and a brush, and separate scopes cover both cases without a special variant.

`TextScope` remembers the text colour, the background colour and the background mode together. `Axes` needs only the remembering, because it sets two text colours in turn and works with whatever background mode it finds. `HandleLabel` and `Description` both write transparent text in one colour, so a second constructor takes that colour and sets the mode as well. Both constructors share the same capture through delegation.

The order inside `Axes` matters. The scope has to exist before `FillSolidRect` runs, since the fill already overwrites the background colour. A scope placed just before `SetBkColor` would record black and faithfully restore the wrong value. I put a comment there, because the reason is not obvious from the line itself.

`HandleLabel` currently sets the background colour to black just before it switches to transparent mode. `CDC` fills a text cell with the background colour only in the opaque mode, so this call has no effect on the label. Its one lasting effect is the colour left behind on the context, which is exactly what should stop. I therefore drop it rather than set a colour that nothing uses and then restore it.

The current position is the last piece. `Grid` moves it for each of its lines and leaves it at the end of the last horizontal one. With a plot whose right edge is 500, a context that starts at (0, 0) ends at x 500 on the eighth line. I move the pair of `MoveTo` and `LineTo` into a helper, `DrawLine`, that reads the position first and moves back afterwards. The same pixels are drawn, because the end points, their order and the pen are unchanged, and the pair in each loop in `Grid` becomes a single statement. The extra `MoveTo` per line draws nothing.

The font stays outside all this on purpose. The constructor selects it once for the painter's whole life and the text methods rely on that, so the comment at the top has to say which state goes back after each call and which goes back at the end. The destructor's own restoring of pen and brush is still useful when the caller selects other objects while the painter is alive. The shared pens and brushes remain function-local statics, so a scope only ever holds a reference to an object that outlives it.

One risk remains on the caller's side. Code that draws with the context after a painter call may, without meaning to, rely on the transparent mode or a text colour that the painter left behind. That is probably not the case, since the graph's parts are drawn through the painter's own methods, but the paint code still has to be checked for direct text output that sets neither. The methods themselves do not depend on one another here: each one sets the pen, brush or text colour that it draws with.

A test should set unusual values on a memory context: a pen and brush of its own, a text colour, a background colour, the opaque mode and a current position away from the origin. It should then call each drawing method in turn and compare every one of those values after each call, not only after the painter is destroyed. A second check should draw `Axes` through a temporary painter and confirm that the background colour survives, as this pins the order of the scope and the fill. Comparing the picture itself before and after the change confirms that the graph looks the same.

@@ -2,8 +2,10 @@
  * Wraps a device context for one paint of the graph. The constructor saves the current pen and
  * brush and selects the shared label font; the destructor puts all three back. Each method selects
  * the pens and brushes it needs, and those are function-local statics made on first use and shared
- * by every painter. Axes blacks out the whole client area, so it must run before anything else is
- * drawn.
+ * by every painter. A method leaves the pen, the brush, the text and background colours, the
+ * background mode and the current position as it found them; only the label font stays selected
+ * from one call to the next. Axes blacks out the whole client area, so it must run before anything
+ * else is drawn.
  */
 #include "controls/GraphPainter.h"
 
@@ -55,6 +57,62 @@
 {
     static CBrush brush(kBlack);
     return brush;
+}
+
+// Selects a pen or a brush for the length of a block and then selects the
+// previous one back.
+template <class Object>
+class SelectionScope {
+public:
+    SelectionScope(CDC& dc, Object& object) : m_dc(dc), m_pOld(dc.SelectObject(&object)) {}
+    ~SelectionScope() { m_dc.SelectObject(m_pOld); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_pOld;
+};
+
+// Keeps the text colour, the background colour and the background mode of a
+// context and puts them back at the end of a block.
+class TextScope {
+public:
+    // Only remembers the values; the block sets what it needs.
+    explicit TextScope(CDC& dc)
+        : m_dc(dc), m_oldTextColor(dc.GetTextColor()), m_oldBkColor(dc.GetBkColor()), m_oldBkMode(dc.GetBkMode())
+    {
+    }
+    // Also sets up text of one colour that leaves the picture behind it visible.
+    TextScope(CDC& dc, COLORREF textColor) : TextScope(dc)
+    {
+        m_dc.SetBkMode(TRANSPARENT);
+        m_dc.SetTextColor(textColor);
+    }
+    ~TextScope()
+    {
+        m_dc.SetTextColor(m_oldTextColor);
+        m_dc.SetBkColor(m_oldBkColor);
+        m_dc.SetBkMode(m_oldBkMode);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_oldTextColor;
+    COLORREF m_oldBkColor;
+    int m_oldBkMode;
+};
+
+// A line in the selected pen, without its end point; the current position
+// does not move.
+void DrawLine(CDC& dc, CPoint from, CPoint to)
+{
+    const CPoint oldPosition = dc.GetCurrentPosition();
+    dc.MoveTo(from);
+    dc.LineTo(to);
+    dc.MoveTo(oldPosition);
 }
 
 CRect ToCRect(const Rect& r)
@@ -94,6 +152,8 @@
 
 void CGraphPainter::Axes(const CRect& client, const CRect& plot)
 {
+    // Made before the fill, because FillSolidRect already changes the background colour.
+    const TextScope textScope(m_dc);
     // This covers the whole client area; everything drawn later lies on top of it.
     m_dc.FillSolidRect(client, kBlack);
     m_dc.SetBkColor(kBlack);
@@ -108,24 +168,21 @@
 
 void CGraphPainter::Frame(const CRect& plot)
 {
-    m_dc.SelectObject(&GridPen());
-    // The black brush fills the plot's interior and outlines it with the grid pen.
-    m_dc.SelectObject(&BlackBrush());
+    // The black brush fills the plot's interior and the grid pen outlines it.
+    const SelectionScope penScope(m_dc, GridPen());
+    const SelectionScope brushScope(m_dc, BlackBrush());
     m_dc.Rectangle(plot);
 }
 
 void CGraphPainter::Grid(const CRect& plot, const std::array<int, GraphLayout::kGridCount>& gridX)
 {
-    m_dc.SelectObject(&GridPen());
+    const SelectionScope penScope(m_dc, GridPen());
     // Grid frequency 0 is the plot's left edge.
-    for (size_t i = 1; i < gridX.size(); ++i) {
-        m_dc.MoveTo(gridX[i], plot.top);
-        m_dc.LineTo(gridX[i], plot.bottom);
-    }
+    for (size_t i = 1; i < gridX.size(); ++i)
+        DrawLine(m_dc, {gridX[i], plot.top}, {gridX[i], plot.bottom});
     for (int k = 1; k <= 8; ++k) {
         const int y = GraphLayout::GridY(k, plot);
-        m_dc.MoveTo(plot.left, y);
-        m_dc.LineTo(plot.right, y);
+        DrawLine(m_dc, {plot.left, y}, {plot.right, y});
     }
 }
 
@@ -137,8 +194,8 @@
     std::array<CPoint, kCurvePointCount> polygon;
     for (size_t i = 0; i < points.size(); ++i)
         polygon[i] = {points[i].x, points[i].y};
-    m_dc.SelectObject(&AreaPen());
-    m_dc.SelectObject(&AreaBrush());
+    const SelectionScope penScope(m_dc, AreaPen());
+    const SelectionScope brushScope(m_dc, AreaBrush());
     // The polygon is closed, filled with the area colour and outlined in the same colour.
     m_dc.Polygon(polygon.data(), static_cast<int>(polygon.size()));
 }
@@ -158,10 +215,8 @@
     // The alignment comes from the node square's position against the plot's right edge and from
     // the filter's frequency.
     const GraphLayout::Align align = GraphLayout::HandleLabelAlign(element.GetNodeRect(), plotRight, element.GetFreq());
-    m_dc.SetBkColor(kBlack);
-    m_dc.SetBkMode(TRANSPARENT);
     // The current filter's label uses the current colour; the others use the plain label colour.
-    m_dc.SetTextColor(current ? kCurrentColor : kLabelColor);
+    const TextScope textScope(m_dc, current ? kCurrentColor : kLabelColor);
     m_dc.DrawText(GraphLayout::HandleLabelText(element.GetKind(), index), &node,
                   AlignFormat(align) | DT_SINGLELINE | DT_VCENTER);
 }
@@ -169,8 +224,8 @@
 void CGraphPainter::BandwidthHandles(const CFilter& band)
 {
     // Both handles are outlined in the current colour and filled with the area colour.
-    m_dc.SelectObject(&HandlePen());
-    m_dc.SelectObject(&AreaBrush());
+    const SelectionScope penScope(m_dc, HandlePen());
+    const SelectionScope brushScope(m_dc, AreaBrush());
     m_dc.Rectangle(ToCRect(band.GetLowerHandleRect()));
     m_dc.Rectangle(ToCRect(band.GetUpperHandleRect()));
 }
@@ -178,8 +233,7 @@
 void CGraphPainter::Description(const CFilter& element, const std::string& text)
 {
     CRect rect = ToCRect(element.GetLabelRect());
-    m_dc.SetBkMode(TRANSPARENT);
-    m_dc.SetTextColor(kCurrentColor);
+    const TextScope textScope(m_dc, kCurrentColor);
     // Without DT_SINGLELINE, each newline in the text starts a new centred line.
     m_dc.DrawText(text, &rect, DT_CENTER);
 }
